The clipping tests spell out the same command setup again and again. The render target test declares three commands and fills in their fields one statement at a time, so its sequence only appears in the final `run` call, by variable name. The nested clip test carries `w` and `h` locals just to draw two full-screen quads. Both tests should read as one ordered list of what is drawn, with the repeated setup of the scissor and target commands gone. The commands sent, their order and all the checks must stay exactly as they are.

Both tests hand `run` a list of `RenderCommand` values, and the value of such a test lies in that list being easy to read in order. `clip` and `unclip` already serve this purpose for scissors. The render target test has nothing similar for its three commands, so it declares `begin`, `clear` and `end` together and assigns their fields over several statements before the list appears. To know what `clear` does at its place in the list, a reader has to go back up and find the assignments to its `type` and `clearColor`.

The same two steps occur five times in these places: default-construct a `RenderCommand`, then assign its `type`. `clip` and `unclip` do it once each, and the target test does it for three variables. A `RenderCommand` that is never given a type is a `Quad`, because that is the default in the renderer's header. Forgetting the assignment to `end.type`, for example, would still compile and would queue a quad where the target should close. Setting the type at the moment the command is made closes that gap for these commands.

So I start with a small function, `ofType`, which takes the type and returns a command with everything else at its default. `clip` then keeps only the line that is its own, the rectangle. `unclip` has nothing beyond its type, so it becomes a single return.

On top of that I add `beginTarget`, `clearTo` and `endTarget`, which match what the target test needs. `beginTarget` takes the texture, `clearTo` takes the colour, and `endTarget` takes nothing. With them the test's `run` call states the whole story in place: a 4 by 4 clip, begin the target, clear it to blue, end the target, draw a white quad, pop the clip. I considered designated initializers at the call site instead, but they would still spell out `RenderCommand::Type` each time, and they would read differently from the `clip` and `solid` calls beside them.

I also considered sending these tests through `Renderer`, which has `pushScissor`, `beginTarget` and the rest as methods. That would remove the need for builders, but it would change what is tested. `run` gives its commands straight to the device between `beginFrame` and `endFrame`, while `Renderer::endTarget` carries out everything queued so far, so the commands would reach the device in separate batches. Keeping one directly executed list is the point here, so I stay with plain commands.

The nested clip test repeats a different thing. It makes `w` and `h` from `kScreenWide` and `kScreenHigh`, and their only use is as the far corner of the white and the red quad. I put that into `fill`, which takes a colour. It has to be a member of `ClippingTest` because the screen constants are protected members of the base fixture, so a free function beside `solid` could not read them. It can be static, since it touches no state of the test.

Following values through shows that nothing moves. Under the present lines `clip(20.0f, 10.0f, 40.0f, 30.0f)` gives a `PushScissor` command whose rectangle has its origin at 20, 10 and a size of 40 by 30, and with `ofType` it gives the same type and the same rectangle. The present white quad is `solid(0.0f, 0.0f, w, h, kWhite)`, and the fixture's screen is 160 by 120, so its corners are 0, 0 and 160, 120. `fill(kWhite)` passes the same four numbers to `solid`.

The target commands come out the same as well. Today `clear` ends up with type `Clear` and the colour 0, 0, 1, 1, and `clearTo({0.0f, 0.0f, 1.0f, 1.0f})` builds exactly that, because `Color4F` is a plain aggregate of four floats. `beginTarget(target)` stores the same pointer that `begin.texture` holds now. It takes no reference to the texture, just as the present assignment takes none, so the target's lifetime is unchanged, and I say so in a comment because the signature does not show it.

The comments need some care. The remark that the scissor limits clears in OpenGL explains why a leftover 4 by 4 clip would leave most of the 16 by 16 target without blue. That is an argument about this one test, so it stays there, directly above the list, and does not move into `clearTo`. The remark about the two large quads now speaks of fills, and it still says that the green quad lies outside both rectangles and shows only if both pops took effect.

No new test is called for, since the commands and their order are the same and the existing expectations already pin down the result. The nested clip test still expects white at 20, 10, the first pixel inside the outer clip, and the target test still asserts that `readTarget` succeeds before it looks at the colours. A slip in one of the builders, such as a wrong type in `endTarget`, should show up in the target test, which depends on all three of them.

@@ -11,6 +11,13 @@
 
 using engine::Color4B;
 using engine::RenderCommand;
+
+// A command of the given type with everything else at its default.
+RenderCommand ofType(RenderCommand::Type type) {
+    RenderCommand command;
+    command.type = type;
+    return command;
+}
 
 // A quad in one colour with no texture set, spanning two opposite corners. The vertices go along
 // the y0 edge first, then along y1.
@@ -26,20 +33,36 @@
 // Takes a width and height, unlike solid(), which takes a second corner: clip(20, 10, 40, 30)
 // covers x 20..60 and y 10..40.
 RenderCommand clip(float x, float y, float w, float h) {
-    RenderCommand command;
-    command.type = RenderCommand::Type::PushScissor;
+    RenderCommand command = ofType(RenderCommand::Type::PushScissor);
     command.rect = engine::Rect(x, y, w, h);
     return command;
 }
 
-RenderCommand unclip() {
-    RenderCommand command;
-    command.type = RenderCommand::Type::PopScissor;
+RenderCommand unclip() { return ofType(RenderCommand::Type::PopScissor); }
+
+// Later commands draw into `target` until endTarget(). The command does not retain the texture.
+RenderCommand beginTarget(engine::Texture* target) {
+    RenderCommand command = ofType(RenderCommand::Type::BeginTarget);
+    command.texture = target;
+    return command;
+}
+
+RenderCommand endTarget() { return ofType(RenderCommand::Type::EndTarget); }
+
+// Clears whatever is being drawn into at that point: the screen or a render target.
+RenderCommand clearTo(engine::Color4F color) {
+    RenderCommand command = ofType(RenderCommand::Type::Clear);
+    command.clearColor = color;
     return command;
 }
 
 class ClippingTest : public HeadlessGlTest {
   protected:
+    // A quad over the whole screen.
+    static RenderCommand fill(Color4B color) {
+        return solid(0.0f, 0.0f, float(kScreenWide), float(kScreenHigh), color);
+    }
+
     void run(const std::vector<RenderCommand>& commands) {
         // Points and pixels have the same size here, so command coordinates can be passed to
         // pixel() unchanged.
@@ -50,11 +73,10 @@
 };
 
 TEST_F(ClippingTest, DrawingStaysInsideTheClipAndNestedClipsIntersect) {
-    float w = float(kScreenWide), h = float(kScreenHigh);
-    // Both large quads cover the whole screen, so only the clips shape what is seen. The green one
-    // lies outside both rectangles and shows only if both pops took effect.
-    run({clip(20.0f, 10.0f, 40.0f, 30.0f), solid(0.0f, 0.0f, w, h, kWhite), clip(50.0f, 0.0f, 100.0f, 100.0f),
-         solid(0.0f, 0.0f, w, h, kRed), unclip(), unclip(), solid(100.0f, 100.0f, 110.0f, 110.0f, kGreen)});
+    // Both fills cover the whole screen, so only the clips shape what is seen. The green quad lies
+    // outside both rectangles and shows only if both pops took effect.
+    run({clip(20.0f, 10.0f, 40.0f, 30.0f), fill(kWhite), clip(50.0f, 0.0f, 100.0f, 100.0f), fill(kRed),
+         unclip(), unclip(), solid(100.0f, 100.0f, 110.0f, 110.0f, kGreen)});
     EXPECT_EQ(pixel(20, 10), kWhite);
     // The last column before the inner clip and the last row of the outer one; the far edges are
     // exclusive.
@@ -71,15 +93,10 @@
 
 TEST_F(ClippingTest, ARenderTargetInsideAClipIsNotClipped) {
     engine::Texture* target = engine::Texture::createTarget(16, 16);
-    RenderCommand begin, clear, end;
-    begin.type = RenderCommand::Type::BeginTarget;
-    begin.texture = target;
-    clear.type = RenderCommand::Type::Clear;
     // In OpenGL the scissor limits clears too, so a 4 x 4 clip still in force would leave most of
     // the target without blue.
-    clear.clearColor = engine::Color4F{0.0f, 0.0f, 1.0f, 1.0f};
-    end.type = RenderCommand::Type::EndTarget;
-    run({clip(0.0f, 0.0f, 4.0f, 4.0f), begin, clear, end, solid(0.0f, 0.0f, 10.0f, 10.0f, kWhite), unclip()});
+    run({clip(0.0f, 0.0f, 4.0f, 4.0f), beginTarget(target), clearTo({0.0f, 0.0f, 1.0f, 1.0f}), endTarget(),
+         solid(0.0f, 0.0f, 10.0f, 10.0f, kWhite), unclip()});
     std::vector<std::uint8_t> rgba;
     // Asserted, so that a failed read ends the test before rgba is indexed.
     ASSERT_TRUE(device().readTarget(*target, rgba));
